In a strip whose tabs are laid out in several rows, the arrow keys that point across the rows do nothing. These are Up and Down on a horizontal strip, and Left and Right on a vertical one. The strip consumes the key, but the selection stays put, so a keyboard user has to step through a whole row to reach the tab right above or below. These keys should select the nearest usable tab in the adjacent row on that side. Strips with one row should behave as they do now, and the keys should still count as handled.

PerformKeyDown handles six keys, and four of them are arrows. For an arrow it computes bActs by comparing bHorizontal with whether the key is the left or right one. On a horizontal strip VK_LEFT passes that comparison and VK_UP does not, and on a vertical strip it is the reverse. An arrow that fails the comparison leaves bActs at zero, skips PerformSelectItem and still returns TRUE.

For a strip with one row that is sensible, because nothing lies across the strip. The strip also has a row model, though: CKTKTabManager exposes GetRows(), and every item carries the rectangle from the last layout. With two or more rows there are tabs directly above or below the selected one, and the key that points at them is swallowed. The user can only walk in index order until the selection reaches the other row.

What I want is for the crosswise arrow to go to the tab the user sees in that direction. I look for it by geometry and not by row number. The rows are probably numbered outwards from the client area, so whether a higher number means up or down depends on the side the strip sits on. The layout may also rearrange rows when the selection changes. The rectangles already answer where a tab is, so the search needs neither of those facts.

To serve both directions with one search, I turn each rectangle into an extent along the strip and an extent across it. On a horizontal strip, along is x and across is y, and on a vertical strip they are exchanged. A tab counts as being in another row on the wanted side when the middle of its across extent lies outside the selected tab's across extent on that side. I use the middle and not the edge because neighbouring rows can probably overlap by a pixel or two, and an edge comparison would then reject the adjacent row.

Among the candidates, the distance across the rows decides first and the distance along the strip second. A std::pair compares in exactly that order, which is why I include utility. A tab in the adjacent row therefore beats a better aligned tab two rows away. If the adjacent row has no usable tab, the search naturally takes one from the next row beyond it. This relies on the tabs of one row sharing the same across extent, which the layout probably guarantees.

For the distance along the strip I measure from the middle of the selected tab to the candidate's range, and the result is 0 when the range contains that middle. Comparing the middles of both tabs looks simpler, but it goes wrong with wide tabs. Take a selected tab at {160, 20, 220, 40}, with a row above that holds a tab A at {0, 0, 200, 20} and a tab B at {200, 0, 240, 20}. The selected middle is at x 190, so A lies directly above it, yet B's middle at 220 is closer than A's at 100.

With those values, VK_UP on a horizontal strip today makes bHorizontal 1 and the right-hand side of the comparison 0. So bActs is 0, nothing is selected and the call returns TRUE. With the new search, A and B both have their across middle at 10, which is 10 above the selected top edge at 20. Along the strip A gets 0 and B gets 10, so PerformSelectItem receives A and the call again returns TRUE. VK_DOWN from the same tab finds no middle at or past 40 and leaves the selection alone.

The other two arrows keep their conditions. On a horizontal strip VK_LEFT still needs nSelected above 0, and VK_RIGHT still needs nSelected below nCount - 1. Both still go through FindNextItem with the same start and step. I only split the old expression into two parts: bAcross says the key points across the rows, and bActs now requires that it does not. VK_HOME and VK_END never set bAcross, so they keep their path as well.

The search returns null unless GetRows() has at least two rows. That keeps a strip with one row exactly as it is, even if its rectangles happen to look staggered. It also returns null without a selected item, or when the selected item has an empty rectangle, since there is then no position to search from. Candidates have to be visible and enabled, the same requirement the header states for FindNextItem. Tabs with an empty rectangle are skipped because they have no place in the layout.

When nothing is found, I do not call PerformSelectItem at all. The present code passes it whatever FindNextItem returns, and the header says that can be null. I leave that path alone, but I see no reason to send a null item through the selection hooks for a key press that has no target. Going through PerformSelectItem when there is a target matters, because the host can then refuse the selection just as it can for the other keys.

The mirrored-window swap comes before all this, and it turns out to be right for the new case too. In such a window x grows to the left, so a physical Left press becomes VK_RIGHT and has to mean larger x. On a vertical strip with several rows that is exactly the side the search looks at with a step of 1. Up and Down are not exchanged, which is also correct because y is not mirrored. I extend the comment there so that nobody later moves the swap below the search.

The callers I know of are safe. The ribbon's tracking code passes only VK_LEFT or VK_RIGHT, which point along a horizontal strip and so are not touched. The tabs demo forwards whatever key it receives to the focused strip, so it gains the new movement without any change. The signature and the TRUE or FALSE answer stay as they are, and the header's remark about six navigation keys remains true.

The helpers can live in the unnamed namespace, since GetItem, GetSelectedItem, GetRows and IsHorizontal are all public. A new member would need a declaration in the header for something that only this key handler uses. The rectangle fields are LONG, so I keep LONG in the helpers and avoid conversions to int inside braces. The search walks the items once per key press, which is cheap enough that I see no need to build an index of rows.

A test can set the row count and the item rectangles directly, without a paint layout, as long as the strip reports the wanted direction. It should pin the A and B example, including that A wins over B. It should also cover a disabled tab directly above, the outermost row with nothing beyond it, a vertical strip with Left and Right, and a mirrored window. One more case should keep the staggered rectangles but only one row, and check that VK_UP returns TRUE and leaves the selection where it was.

@@ -1,4 +1,6 @@
 // The strip's mouse, keyboard and tooltip entry points.
+
+#include <utility>
 
 #include "toolkit/foundation/ToolTipHelpers.h"
 #include "toolkit/foundation/WindowHelpers.h"
@@ -14,6 +16,80 @@
 {
     TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hWnd, 0};
     ::TrackMouseEvent(&tme);
+}
+
+// A tab's rectangle seen from the strip's direction: along the strip the tabs of one row follow one
+// another, across it the rows do. The search below can then ignore whether the strip is horizontal.
+struct TabExtent {
+    LONG nAlongStart;
+    LONG nAlongEnd;
+    LONG nAcrossStart;
+    LONG nAcrossEnd;
+
+    LONG GetAlongCenter() const { return (nAlongStart + nAlongEnd) / 2; }
+    LONG GetAcrossCenter() const { return (nAcrossStart + nAcrossEnd) / 2; }
+};
+
+TabExtent GetTabExtent(const CRect& rc, BOOL bHorizontal)
+{
+    if (bHorizontal)
+        return {rc.left, rc.right, rc.top, rc.bottom};
+    return {rc.top, rc.bottom, rc.left, rc.right};
+}
+
+// How far the position lies outside the range, whose end is one past its last pixel; 0 inside it.
+LONG GetDistanceToRange(LONG nPos, LONG nStart, LONG nEnd)
+{
+    if (nPos < nStart)
+        return nStart - nPos;
+    if (nPos >= nEnd)
+        return nPos - nEnd + 1;
+    return 0;
+}
+
+// The visible, enabled tab closest to the selected one in the nearest row on one side of it: a step
+// of -1 looks up (left on a vertical strip), 1 looks down (right). Null when that side has no such
+// tab, and always null for a strip of one row. The rectangles decide and not the row numbers,
+// because the numbers do not tell on which side of each other two rows lie.
+CKTKTabManagerItem* FindItemAcrossRows(const CKTKTabManager& manager, int nStep)
+{
+    const CKTKTabManagerItem* pSelected = manager.GetSelectedItem();
+    if (!pSelected || manager.GetRows().GetCount() < 2)
+        return nullptr;
+    const CRect rcSelected = pSelected->GetRect();
+    // Without a place in the layout there is no position to search from.
+    if (rcSelected.IsRectEmpty())
+        return nullptr;
+    const BOOL bHorizontal = manager.IsHorizontal();
+    const TabExtent selected = GetTabExtent(rcSelected, bHorizontal);
+    CKTKTabManagerItem* pNearest = nullptr;
+    // Across first, along second: a tab of the adjacent row wins over a better aligned one of a row
+    // farther away.
+    std::pair<LONG, LONG> nearest(0, 0);
+    const int nCount = manager.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        CKTKTabManagerItem* pItem = manager.GetItem(i);
+        if (!pItem->IsVisible() || !pItem->IsEnabled())
+            continue;
+        const CRect rcItem = pItem->GetRect();
+        if (rcItem.IsRectEmpty())
+            continue;
+        const TabExtent extent = GetTabExtent(rcItem, bHorizontal);
+        // The middle is compared and not the edge, so rows that overlap a little still count as
+        // separate. Tabs of the selected one's own row, and itself, give 0 or less.
+        const LONG nAcross = nStep < 0 ? selected.nAcrossStart - extent.GetAcrossCenter()
+                                       : extent.GetAcrossCenter() - selected.nAcrossEnd + 1;
+        if (nAcross <= 0)
+            continue;
+        // 0 for the tab straight above or below the selected one's middle, however wide it is.
+        const LONG nAlong = GetDistanceToRange(selected.GetAlongCenter(), extent.nAlongStart, extent.nAlongEnd);
+        const std::pair<LONG, LONG> distance(nAcross, nAlong);
+        if (!pNearest || distance < nearest) {
+            pNearest = pItem;
+            nearest = distance;
+        }
+    }
+    return pNearest;
 }
 
 } // namespace
@@ -115,14 +191,16 @@
 }
 
 // TRUE means the key belongs to the strip, even when the selection cannot move: VK_LEFT on the
-// first tab is consumed without effect. An empty strip and other keys return FALSE.
+// first tab is consumed without effect. An empty strip and other keys return FALSE. The arrows that
+// point across the strip move between its rows, and do nothing in a strip of one row.
 BOOL CKTKTabManager::PerformKeyDown(HWND hWnd, UINT nChar)
 {
     int nCount = GetItemCount();
     if (nCount == 0)
         return FALSE;
     // In a mirrored window the next tab lies to the left, so the two keys trade places and the
-    // switch below can think in index order.
+    // switch below can think in index order. The x of the tab rectangles grows to the left there as
+    // well, so the swapped keys also suit the search across the rows of a vertical strip.
     if (hWnd && (::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)) {
         if (nChar == VK_LEFT)
             nChar = VK_RIGHT;
@@ -132,6 +210,8 @@
     BOOL bHorizontal = IsHorizontal();
     int nSelected = GetCurSel();
     BOOL bActs = FALSE;
+    // Set for an arrow that points across the strip, to another row; bActs then stays FALSE.
+    BOOL bAcross = FALSE;
     int nStart = nSelected;
     int nStep = 1;
     switch (nChar) {
@@ -148,21 +228,28 @@
         break;
     case VK_LEFT:
     case VK_UP:
-        // The comparison picks the key that fits the strip's direction: VK_LEFT gives 1 == 1 on a
-        // horizontal strip and 0 == 1 on a vertical one, VK_UP the reverse. IsHorizontal must
-        // therefore return exactly 0 or 1.
-        bActs = bHorizontal == (nChar == VK_LEFT) && nSelected > 0;
+        // The comparison tells the key that fits the strip's direction from the one that crosses
+        // it: VK_LEFT gives 1 != 1 on a horizontal strip and 0 != 1 on a vertical one, VK_UP the
+        // reverse. IsHorizontal must therefore return exactly 0 or 1.
+        bAcross = bHorizontal != (nChar == VK_LEFT);
+        bActs = !bAcross && nSelected > 0;
         nStep = -1;
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        bActs = bHorizontal == (nChar == VK_RIGHT) && nSelected < nCount - 1;
+        bAcross = bHorizontal != (nChar == VK_RIGHT);
+        bActs = !bAcross && nSelected < nCount - 1;
         break;
     default:
         return FALSE;
     }
-    if (bActs)
+    if (bAcross) {
+        // With no tab on that side the selection hooks are not asked at all.
+        if (CKTKTabManagerItem* pItem = FindItemAcrossRows(*this, nStep))
+            PerformSelectItem(pItem);
+    } else if (bActs) {
         PerformSelectItem(FindNextItem(nStart, nStep));
+    }
     return TRUE;
 }
 
